The drag-and-drop gate exists to carry cells from one window to another, yet these tests always read the file back with the same gate object that wrote it. State kept in that object could hide a reader that does not work from the file alone. Please cover a drop through a separate gate for a value cell, for a node tree and for the refused single-node file. Please also cover successive drags of different forms: the file must hold just the latest one, and a refused tree read must leave a tree obtained earlier untouched.

The tests write through a gate `g` and then call `g.ReadCell` or `g.ReadTree` on that same object. That is a round trip within one window. In the program, a drag usually starts in one window and ends in another, possibly in another host process, so the side that reads has a gate that never wrote anything. The drop side is the half of the job that is not pinned down today.

The distinction matters because a `DragDropGate` carries state of its own: an open file handle, a mode, a failure flag and the path it opened. If reading came to depend on something that the preceding write left in the object, every present round trip would still pass, while a real drop in a second window would fail. A reader that shares only the file with the writer removes that blind spot.

I want the second gate to be easy to use and hard to misuse, so I put two small static helpers, `DropCell` and `DropTree`, into the fixture. Each constructs a fresh `DragDropGate`, performs one read and lets the gate go. The alternative is a second long-lived gate declared in each test, but that object would gather state over several reads, and the tests would be back to trusting history. With a fresh gate per call, the file is the only thing a read can draw on.

For the value cell, the present lines read 42 back through `g` and then check that `g.ReadTree` refuses the one-chunk file. With the new lines, `DropCell` must also give an `IntCell` holding 42, and `DropTree` must refuse the same file. I place these checks before the section that opens the file for writing and closes it at once, because that section empties the file and nothing would be left to drop.

For the tree, the present checks read a root holding 3 with one child holding 5. I repeat the read through `DropTree` into a second holder and expect the same two values. I also expect the two root pointers to differ, since each read should build its own tree, and two `SObject` holders of one node would both delete it. The existing comparison of `GCell::s_gcelltable.count` with `before` stays last, so it now also covers the read by the unregistered gate.

The file with a single bare node is a useful corner case, because it fits neither form: `ReadCell` refuses it since it holds a node, and it is not a tree below a gate cell. At present only the `ReadCell` refusal is checked, and only through `g`. I add both reads through a fresh gate, and check that the tree holder is still null after the refusal.

The remaining gap is what happens when one drag follows another. Each of the present cases keeps to one form of content, so nothing shows that a short file fully takes the place of a longer one. The new case therefore starts with a root holding 7 and one child, then writes an `IntCell` holding 8. If the second write only overwrote the start of the file, old bytes could remain behind it. Expecting `DropCell` to give 8 and `DropTree` to refuse the file pins down the result that a user relies on.

The same sequence lets me check a promise that an empty holder tests poorly. `ReadTree` is declared to leave its result unchanged when it returns false. Today's refusal in the value-cell test passes an empty `tree` and does not look at it afterwards. In the new case the holder already owns the tree with 7, so after the refused read I compare the pointer with the one saved before and read the 7 again. A version that cleared or replaced the holder too early would be caught there.

Then I go back from the short form to the long one. The root value becomes 9, the tree is written again, and `DropCell` is called with the master that still holds the cell with 8. That read must fail and leave a plain `Cell`, which is the declared behaviour of `ReadCell` on failure. The following `DropTree` goes into a new, empty holder and must give 9 with one child. I avoid reusing the occupied holder for this successful read, because how `ReadTree` treats an object already held there still has to be checked, and this case should not depend on it.

I leave out what another gate observes while a write is still in progress. That probably depends on how the file is replaced on close and on the file system, so an expectation here would be a guess. Nothing in the gate itself has to change, and no existing check is altered. The opening comment of the tests gets one more sentence, so that a reader knows why some reads go through a gate that did not write the file.

@@ -1,7 +1,8 @@
 /*
  * Tests the gate that passes cells through a drag-and-drop file in the user's settings folder. A
  * single value cell is written as one chunk and read back with ReadCell; a node tree is written
- * below a gate cell and read back with ReadTree. Each reader must refuse the other's form. The
+ * below a gate cell and read back with ReadTree. Each reader must refuse the other's form. A drop
+ * may land in another window, so the file is also read by a gate that did not write it. The
  * fixture points HOME at a temporary folder, so the tests neither read nor overwrite real
  * settings.
  */
@@ -50,6 +51,15 @@
     setenv("HOME", oldHome.c_str(), 1);
     fs::remove_all(home);
   }
+  // Both read as another window does: by a fresh gate that shares only the file with the writer.
+  static bool DropCell(SMaster<Cell>& result) {
+    DragDropGate target;
+    return target.ReadCell(result);
+  }
+  static bool DropTree(SObject<HCell>& result) {
+    DragDropGate target;
+    return target.ReadTree(result);
+  }
 };
 
 }  // namespace
@@ -72,6 +82,12 @@
   EXPECT_EQ(static_cast<IntCell*>(got.Obj())->value, 42);
   SObject<HCell> tree;
   EXPECT_FALSE(g.ReadTree(tree));  // one chunk is not a tree
+  SMaster<Cell> dropped;
+  ASSERT_TRUE(DropCell(dropped));
+  ASSERT_NE(dropped.Obj(), nullptr);
+  EXPECT_EQ(dropped.Obj()->CellSKey(), IntCell::SKEY);
+  EXPECT_EQ(static_cast<IntCell*>(dropped.Obj())->value, 42);
+  EXPECT_FALSE(DropTree(tree));
 
   // Opening for writing and closing at once leaves an empty file, which must count as no data.
   ASSERT_TRUE(g.Open(RW_WRITE));
@@ -120,6 +136,14 @@
   EXPECT_EQ(static_cast<TestNode*>(tree.object)->Val<IntCell>(0).value, 3);
   ASSERT_EQ(tree.object->children.count, 1);
   EXPECT_EQ(static_cast<TestNode*>(tree.object->children.items[0])->Val<IntCell>(0).value, 5);
+  // A second gate builds a tree of its own from the same file.
+  SObject<HCell> dropped;
+  ASSERT_TRUE(DropTree(dropped));
+  ASSERT_NE(dropped.object, nullptr);
+  EXPECT_NE(dropped.object, tree.object);
+  EXPECT_EQ(static_cast<TestNode*>(dropped.object)->Val<IntCell>(0).value, 3);
+  ASSERT_EQ(dropped.object->children.count, 1);
+  EXPECT_EQ(static_cast<TestNode*>(dropped.object->children.items[0])->Val<IntCell>(0).value, 5);
   EXPECT_EQ(GCell::s_gcelltable.count, before);
 }
 
@@ -133,6 +157,45 @@
   SMaster<Cell> got;
   EXPECT_FALSE(g.ReadCell(got));
   EXPECT_EQ(got.Obj()->CellSKey(), Cell::SKEY);
+  EXPECT_FALSE(DropCell(got));
+  SObject<HCell> tree;
+  EXPECT_FALSE(DropTree(tree));  // no gate cell above the node
+  EXPECT_EQ(tree.object, nullptr);
+}
+
+TEST_F(DragDrop, NextDragReplacesTheLast) {
+  // The longer file comes first, so chunks left over from it would show in the shorter one.
+  DragDropGate g;
+  TestNode root;
+  root.ConnectAdd(new TestNode());
+  root.Val<IntCell>(0).value = 7;
+  ASSERT_TRUE(g.WriteCell(root));
+  SObject<HCell> tree;
+  ASSERT_TRUE(DropTree(tree));
+  ASSERT_NE(tree.object, nullptr);
+  HCell* kept = tree.object;
+
+  IntCell c;
+  c.Ini(8);
+  ASSERT_TRUE(g.WriteCell(c));
+  EXPECT_FALSE(DropTree(tree));
+  // The refused read must leave the tree of the first drop in its holder.
+  ASSERT_EQ(tree.object, kept);
+  EXPECT_EQ(static_cast<TestNode*>(tree.object)->Val<IntCell>(0).value, 7);
+  SMaster<Cell> got;
+  ASSERT_TRUE(DropCell(got));
+  ASSERT_EQ(got.Obj()->CellSKey(), IntCell::SKEY);
+  EXPECT_EQ(static_cast<IntCell*>(got.Obj())->value, 8);
+
+  root.Val<IntCell>(0).value = 9;
+  ASSERT_TRUE(g.WriteCell(root));
+  EXPECT_FALSE(DropCell(got));
+  EXPECT_EQ(got.Obj()->CellSKey(), Cell::SKEY);
+  SObject<HCell> next;
+  ASSERT_TRUE(DropTree(next));
+  ASSERT_NE(next.object, nullptr);
+  EXPECT_EQ(static_cast<TestNode*>(next.object)->Val<IntCell>(0).value, 9);
+  EXPECT_EQ(next.object->children.count, 1);
 }
 
 }  // namespace drag_drop_gate_test
